The GPU pass benchmarks time edge jitter, edge diffuse, diffuse, the neighbourhood median and the widening blur on a colour picture only. Each of these operations also has a mask version in the GPU library, and this file never measures those, so a slowdown specific to masks would go unnoticed here. Please time the five mask versions on a 2000 x 1500 mask with the same settings as their colour counterparts, and add a single-channel OpenCV 3 x 3 median to compare the mask median against. Existing benchmark names, settings and the failure message must stay as they are.

The gap shows when I set the benchmarks against the library's header. The header declares edgeJitterMaskGpu, edgeDiffuseMaskGpu, diffuseMaskGpu, neighbourhoodMultiPassMaskGpu and plainMultiPassMaskGpu next to the colour operations. In this file, timeGpu always hands wavesPicture() to filterbench::timeInPlace, and its lambda takes an SxImageRgbaBytes. No benchmark can therefore pass a mask through it. The only mask work measured today is flowInkLines, and that benchmark had to write its own timing code to get there.

The mask versions deserve their own numbers because they are not the colour operations under another name. Their documentation says that they treat the mask as grey and write the channel average back. That implies a conversion on the way in and another on the way out, on top of the GPU passes. I expect the passes themselves to cost about the same as for colour, so the interesting quantity is probably the difference between the two timings. Only a pair of benchmarks with equal settings can show that difference.

The tensor streaks stay colour-only, because tensorStreakGpu has no mask counterpart in the header. The comment at the top of the file should say so, since it currently lists the streaks among the operations run on the picture and mentions a plane only for the ink lines. I reword it to cover the mask runs, name the streaks as the exception and mention both OpenCV medians.

For the timing helper I see two routes. One is to repeat the pattern in BM_GpuPasses_FlowInkLines, with a local ok flag, a call to timeInPlace and a SkipWithError, five more times. The other is to let timeGpu accept the source image. I choose the second: a three-argument timeGpu is templated on the image type and holds the loop and the failure check, and the two-argument form forwards to it with wavesPicture(). The colour benchmarks keep calling timeGpu with a state and a lambda, so their bodies need no change.

That general form also absorbs the hand-written code in BM_GpuPasses_FlowInkLines, which has the same ok logic and the same message. Its arguments to flowInkLines remain 0.4f, 24.0f and 2.0f, and its registration does not change. Leaving it alone would mean two copies of the failure handling and two ways of making the same plane, so folding it in belongs to this work.

The plane needs a shared home. FlowInkLines currently allocates a 2000 x 1500 SxImageAlphaByte and fills it with setFromRgbaAverage each time the benchmark function is called. I add wavesPlane(), which keeps one plane in a function-local static, built by the constructor that takes a colour image. The header documents both routes as (R + G + B) / 3 with alpha ignored. A pixel with red 30, green 60 and blue 90 gives 60 either way, so the ink lines still start from the same bytes.

The position of the conversion matters for the measurement. wavesPlane() is evaluated as an argument of timeGpu, before timeInPlace starts its loop, so the conversion stays outside the timing as it is today. timeInPlace then works on a private clone, and it refreshes that clone from the source while the timer is paused. The shared plane is returned by const reference, so one benchmark cannot hand altered pixels to the next.

The edge grid has a similar trap. edgeGrid() builds its image on the first call, and the colour edge diffuse benchmark calls it inside the lambda, which means inside the timed region. If such a benchmark is the first to need the grid, its first iteration pays for building it. In the two new edge benchmarks I take the reference before calling timeGpu, so they never include that cost. I leave the colour benchmarks as they are, because moving their call would shift existing figures for a reason unrelated to masks.

Failures behave the same for both image types. Suppose the three iterations return true, false and true: ok becomes false on the second one and stays false, because the third evaluates run (im) first and then combines its true with false. The benchmark is then marked with "the GPU run failed". FlowInkLines gives that result today through its own copy of the logic, and it gives the same result through the shared helper. Each mask function returns a bool in the same sense, so nothing has to be adapted.

I put the word Mask right after the prefix, as in BM_GpuPasses_MaskEdgeJitter, instead of at the end. The benchmark filter is a regular expression that matches anywhere in a name, so BM_GpuPasses_EdgeJitterMask would also be selected by an existing filter for BM_GpuPasses_EdgeJitter. With my order, that filter still selects what it selects now, whereas a filter for GpuPasses_Mask matches nothing today and selects the five new benchmarks afterwards. The broad GpuPasses filter does pick them up, which is what I want, at the price of a longer run.

The OpenCV comparison needs a single-channel partner. BM_Peer_OpenCV_MedianBlur3 measures four channels, and a one-channel median has much less data to process, so it would be a misleading yardstick for the mask median. The new peer wraps the shared plane in a CV_8UC1 Mat without copying. That is valid because the mask's rows follow one another directly with a stride equal to the width, which is the layout a Mat assumes when no step is given. The output goes to a separate Mat, so the plane is not modified, and the benchmark sits inside the same VANTROKE_HAVE_OPENCV block as the colour peer.

There is no assertion to add in a benchmark file, so checking means building with and without OpenCV and then listing the names. The existing names should be unchanged, five new Mask entries should appear among the GPU passes, and one new peer should appear when OpenCV is available. A run without a usable GL context should mark the new benchmarks as failed instead of reporting a time. It is also worth confirming that the ink lines timing stays in its usual range, since that benchmark now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The multi-pass sampling operations on the GPU (edge jitter and diffuse, tensor streaks,
-// diffuse, the neighbourhood median, the widening blur) on a 2000 x 1500 picture, the
-// median beside OpenCV's 3 x 3 medianBlur, and the ink lines of a 2000 x 1500 plane.
+// diffuse, the neighbourhood median, the widening blur) on a 2000 x 1500 picture, the same
+// operations except the tensor streaks on a 2000 x 1500 mask, the two medians beside
+// OpenCV's 3 x 3 medianBlur of four channels and of one, and the ink lines of the same mask.
 //
 // llvmpipe reads its thread count once, when the driver loads: run the binary once per
 // LP_NUM_THREADS, e.g.
@@ -43,6 +44,15 @@
         return im;
     }();
     return *image;
+}
+
+/** The waves picture as a mask: the mean of R, G and B of every pixel. */
+const SxImageAlphaByte& wavesPlane()
+{
+    // Converted on the first call and shared like the picture. Callers fetch it before their timed
+    // loop, so the conversion from colour is not measured.
+    static const auto plane = std::make_unique<SxImageAlphaByte> (wavesPicture());
+    return *plane;
 }
 
 /** Edges: a grid of 100-pixel cells outlined by 255. */
@@ -87,16 +97,24 @@
     return *map;
 }
 
-template <typename Run>
-void timeGpu (benchmark::State& state, Run run)
+/** Times run on a private copy of source, a picture or a mask. */
+template <typename Image, typename Run>
+void timeGpu (benchmark::State& state, const Image& source, Run run)
 {
     bool ok = true;
     // The run stands before ok in the && so that it still executes after an earlier failure; once
     // false, ok stays false and the benchmark is marked after the loop.
-    filterbench::timeInPlace (state, wavesPicture(), [&] (SxImageRgbaBytes& im) { ok = run (im) && ok; });
+    filterbench::timeInPlace (state, source, [&] (Image& im) { ok = run (im) && ok; });
 
     if (! ok)
         state.SkipWithError ("the GPU run failed");
+}
+
+/** Times run on a private copy of the waves picture. */
+template <typename Run>
+void timeGpu (benchmark::State& state, Run run)
+{
+    timeGpu (state, wavesPicture(), run);
 }
 } // namespace
 
@@ -114,6 +132,22 @@
 }
 BENCHMARK (BM_GpuPasses_EdgeDiffuse)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+// The mask benchmarks use the settings of their colour counterparts, so the two times compare.
+void BM_GpuPasses_MaskEdgeJitter (benchmark::State& state)
+{
+    // Fetched here so that the grid is never built inside the timed loop.
+    const auto& edges = edgeGrid();
+    timeGpu (state, wavesPlane(), [&edges] (SxImageAlphaByte& mask) { return edgeJitterMaskGpu (mask, edges, 3.0f, 0.2f, 1.0f, 2); });
+}
+BENCHMARK (BM_GpuPasses_MaskEdgeJitter)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuPasses_MaskEdgeDiffuse (benchmark::State& state)
+{
+    const auto& edges = edgeGrid();
+    timeGpu (state, wavesPlane(), [&edges] (SxImageAlphaByte& mask) { return edgeDiffuseMaskGpu (mask, edges, 3.0f, 1.0f, 2); });
+}
+BENCHMARK (BM_GpuPasses_MaskEdgeDiffuse)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
 void BM_GpuPasses_TensorStreak (benchmark::State& state)
 {
     timeGpu (state, [] (SxImageRgbaBytes& im) { return tensorStreakGpu (im, directionMap(), 8.0f, 0.5f, 1.0f, 1.0f, 2); });
@@ -138,17 +172,27 @@
 }
 BENCHMARK (BM_GpuPasses_PlainMultiPass)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+void BM_GpuPasses_MaskDiffuse (benchmark::State& state)
+{
+    timeGpu (state, wavesPlane(), [] (SxImageAlphaByte& mask) { return diffuseMaskGpu (mask, 3.0f, 2, 1.0f); });
+}
+BENCHMARK (BM_GpuPasses_MaskDiffuse)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuPasses_MaskNeighbourhoodMedian (benchmark::State& state)
+{
+    timeGpu (state, wavesPlane(), [] (SxImageAlphaByte& mask) { return neighbourhoodMultiPassMaskGpu (mask, 1); });
+}
+BENCHMARK (BM_GpuPasses_MaskNeighbourhoodMedian)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuPasses_MaskPlainMultiPass (benchmark::State& state)
+{
+    timeGpu (state, wavesPlane(), [] (SxImageAlphaByte& mask) { return plainMultiPassMaskGpu (mask, 3); });
+}
+BENCHMARK (BM_GpuPasses_MaskPlainMultiPass)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
 void BM_GpuPasses_FlowInkLines (benchmark::State& state)
 {
-    SxImageAlphaByte plane (2000, 1500);
-    // The plane is filled once, before the timing starts, so the conversion from colour is not
-    // measured.
-    plane.setFromRgbaAverage (wavesPicture());
-    bool ok = true;
-    filterbench::timeInPlace (state, plane, [&] (SxImageAlphaByte& p) { ok = p.flowInkLines (0.4f, 24.0f, 2.0f) && ok; });
-
-    if (! ok)
-        state.SkipWithError ("the GPU run failed");
+    timeGpu (state, wavesPlane(), [] (SxImageAlphaByte& mask) { return mask.flowInkLines (0.4f, 24.0f, 2.0f); });
 }
 BENCHMARK (BM_GpuPasses_FlowInkLines)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -167,4 +211,16 @@
         cv::medianBlur (in, out, 3);
 }
 BENCHMARK (BM_Peer_OpenCV_MedianBlur3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_Peer_OpenCV_MaskMedianBlur3 (benchmark::State& state)
+{
+    const auto& plane = wavesPlane();
+    // The one-channel peer of the mask median; the Mat wraps the shared plane without copying it.
+    const cv::Mat in (plane.height, plane.width, CV_8UC1, plane.pixels);
+    cv::Mat out;
+
+    for (auto _ : state)
+        cv::medianBlur (in, out, 3);
+}
+BENCHMARK (BM_Peer_OpenCV_MaskMedianBlur3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 #endif
